The `varnell-devtools assets` command can list the embedded table or write one asset, but it cannot tell whether the whole table is sound. A damaged entry only shows up when someone asks for that asset. Add `assets check`, which tests every entry's lookup and decompression, names each bad one on stderr, prints a JSON summary on stdout, and exits with 1 if any entry fails.

The command knows two verbs. `list` prints keys, types and sizes as JSON, and `cat` writes the decompressed bytes of the one asset it is given. Neither answers the question that matters after a build: does every entry in the table work? `list` reports recorded figures, so a damaged stream can sit behind a normal-looking row. Today the only way to find out is to run `cat` once per key and watch the exit codes.

An entry can be bad in two ways, and the asset functions already detect both. `decompress_asset` returns none when a stream does not decode to exactly `rawBytes` bytes. `find_asset` is a binary search, so it relies on the keys being in byte order; a misplaced or repeated key could leave an entry in the table that no lookup reaches. I therefore look up each entry by its own key and compare the returned pointer with the entry's address. Comparing only against null would accept a duplicate key that resolves to its twin. The range loop binds `entry` by reference into the table's span, so the address comparison is valid.

I prefer a separate verb to extra fields in the `list` output. `list` has a documented JSON shape that scripts probably read, and it should not start decompressing everything. The check also does not stop at the first failure, because a packing fault may well affect several files and one run should name them all. Each failing entry gets one `print_error` line and counts once: if the lookup fails, decompression is not tried. The summary goes to stdout in both outcomes, so its JSON stays separate from the error lines on stderr.

Today `assets check` matches neither verb test in `run_assets`, falls through to `usage_error`, and exits with 2. With the new verb, a table of two sound entries prints `{"entries":2,"failed":0}` and exits with 0. If the stream of `/index.html` in that table is damaged, stderr gets `error: asset does not decompress: /index.html`, stdout gets `{"entries":2,"failed":1}`, and the exit code is 1. An empty table gives zero for both counts and exits with 0, since no entry is broken; whether a build should contain assets at all is a different question. `assets check extra` still ends in the usage error, because the verb takes no argument.

The usage text and the comment at the top of the file both enumerate the verbs, so both have to mention the new one. Anything that compares the usage line literally would notice the longer text. A test should run `assets check` on the built program and pin exit code 0, `failed` at 0, and `entries` equal to the figure `list` prints. It should also pin exit code 2 for a surplus argument. The failure branches are harder to reach from outside, because the command always reads the embedded table.

@@ -1,7 +1,9 @@
-// varnell-devtools assets list | assets cat PATH: the asset table built into the program.
+// varnell-devtools assets list | assets cat PATH | assets check: the asset table built into
+// the program.
 // `list` prints {"entries","storedBytes","rawBytes","assets":[{"key","mime","rawBytes",
 // "storedBytes"}]} in byte order of the keys; `cat` writes one asset's decompressed bytes,
-// looked up as the program looks it up (with or without the leading "/").
+// looked up as the program looks it up (with or without the leading "/"); `check` looks up
+// and decompresses every asset, names each bad one on stderr and prints {"entries","failed"}.
 #include <cstdio>
 #include <string_view>
 
@@ -15,7 +17,8 @@
 
 namespace assets = varnell_app::assets;
 
-constexpr std::string_view kAssetsUsage = "usage: varnell-devtools assets list | assets cat PATH\n";
+constexpr std::string_view kAssetsUsage =
+    "usage: varnell-devtools assets list | assets cat PATH | assets check\n";
 
 int list_assets() {
   const assets::AssetTable table = assets::embedded_assets();
@@ -57,12 +60,37 @@
   return std::fflush(stdout) == 0 ? 0 : print_error("cannot write the asset");
 }
 
+// Every entry must be the one its own key finds, and its stream must decompress. All the
+// bad entries are named, each once; exit code 1 when there is any.
+int check_assets() {
+  const assets::AssetTable table = assets::embedded_assets();
+  std::uint64_t failed = 0;
+  for (const auto& entry : table.entries) {
+    const std::string key(entry.key);
+    if (assets::find_asset(table, key) != &entry)
+      print_error("asset is not found by its key: " + key);
+    else if (!assets::decompress_asset(table, entry))
+      print_error("asset does not decompress: " + key);
+    else
+      continue;
+    ++failed;
+  }
+  varnell_core::json::Writer out;
+  out.begin_object();
+  out.key("entries").uinteger(table.entries.size());
+  out.key("failed").uinteger(failed);
+  out.end_object();
+  print_line(out.text());
+  return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int run_assets(Args args) {
   const std::string_view verb = args.empty() ? std::string_view() : std::string_view(args[0]);
   if (verb == "list" && args.size() == 1) return list_assets();
   if (verb == "cat" && args.size() == 2) return cat_asset(args[1]);
+  if (verb == "check" && args.size() == 1) return check_assets();
   return usage_error(kAssetsUsage, "");
 }
 
